The documents the text-size check measures carry text at one size per format. In the diagram and the preset shape it is always 36 points, and in the drawn model space it is always a height of 5. A renderer that ignores the stated size and happens to draw that one correctly cannot be told from one that scales text properly. Let `text_size_fixtures OUTDIR` accept further whole point sizes from 6 to 72, and write those three documents once more per size, under names that include the size. Reject a bad size before writing anything. With OUTDIR alone, the output must stay the same.

The program exists so that a check can compare the size of rendered capitals with the size a document states. At present each of these sizes is a literal inside its builder: `PutF64(size, 0.5)` in `diagram`, `b.RD(5)` in `drawingGraphics`, and the 36 passed to `sptest::charRecord` in `presetShape`. `main` accepts exactly one argument, so the caller has no way to ask for anything else.

One size per format is a weak measurement. If a renderer reads the character height from the wrong place and falls back to a constant near 36 points, the 36-point document still looks right. The error only shows when a second document states another size and the ratio between the two renderings can be compared. So the documents need to vary in size, while the existing ones stay as they are.

I let sizes follow OUTDIR on the command line, as many as the caller wants. The five files of today are written in every successful run, and each size adds `text-N.vsd`, `graphics-N.dwg` and `text-N.sp` next to them. The alternative is a single size that replaces the default inside the existing names. I reject it because a file called `text.vsd` would then mean different things in different runs, and comparing two sizes would need two directories.

Only three of the five documents get variants. The notebook and the drawing's text pages are at 12 points, and the specs that build them have nothing for a font size: an outline has a position, a width, a height and its paragraphs, but no character height. The text entities behind the text pages do have a height of their own, but the header comment gives those pages a fixed 12 points, so changing the entity height would probably not change what is measured. The comment at the top says that these two have no variants.

The diagram stores its character size in inches as a double, so the builder writes `points / 72.0`. For the default of 36 this is exactly 0.5, the same double as today, so those eight bytes do not change. For 18 it is 0.25 and for 72 it is 1.0. The division has to be in floating point: with an integer 72, the 18-point document would state a size of zero.

The preset shape is the simplest case, since `charRecord` already takes a height in points as an `int32_t`. The builder passes its parameter straight through, and 36 gives the same call as before.

The model space needs more care, because it has no points, only drawing units. Today a height of 5 goes with the files whose text is 36 points, so I keep that ratio: the height is `5.0 * points / kDefaultPoints`. That is exactly 5 for 36, 2.5 for 18 and 10 for 72. A caller can then expect the graphics text to grow by the same factor as the other two, without a second kind of argument on the command line.

The baselines cannot stay at 30 and 20 for every size. At a height of 10, the capitals of the lower line would reach from 20 up to 30 and touch the upper baseline, and the two lines would merge into one blob. I place them at `25 + height` and `25 - height`, symmetric about the middle of the 50-unit space. For a height of 5 this gives exactly 30 and 20, as now. For 10 it gives 35 and 15, so the lower capitals end at 25, ten units below the upper baseline, and the upper ones end at 45, inside the extents. At 2.5 the baselines are 27.5 and 22.5, and the gap is again one text height.

The range has an upper bound because of the boxes that hold the text. The preset shape is anchored from one inch to seven across and from one to four down, so it is 3 inches high, less small insets. Two lines at 72 points need about 2.4 inches at a usual line spacing of 1.2, and three capital letters are far narrower than 6 inches. The diagram's shape is probably large enough in the same way, which should be confirmed by rendering it at 72. The lower bound of 6 is a judgement: below that, a capital covers so few pixels that rounding would probably dominate the measurement.

For parsing I use `std::from_chars` on the whole argument and require that it stops at the end. Thus `12.5` is refused because reading stops at the point, `24pt` because reading stops at the letter, and an empty argument because it holds no number. `80` and `-6` parse but fall outside the range. `strtol` would also skip leading blanks and report overflow through `errno`, which needs more code for a looser result. File names are built from the parsed number and not from the argument, so `018` yields `text-18.vsd`.

All sizes are parsed before the first `save`. A typo in the third size then ends the run with status 2 and a message that gives the argument and the range, instead of leaving a directory with some of the requested files. Status 2 is what the usage error already returns, and 1 still means that a document could not be written. A repeated size writes the same files again with the same content, which does no harm, so I do not filter repeats.

The visible differences for callers are small. With OUTDIR alone, the five files are written in the same order, with the same names and the same values. A second argument, which today gives the usage line and status 2, is now read as a size. The usage line mentions the optional sizes. Failures while writing variants go through `save` and the same `ok` flag, so one failed file does not stop the others and the status still reports it.

What a test should pin down follows from this. The five default files should be byte for byte what they were, and `text-36.vsd`, `graphics-36.dwg` and `text-36.sp` should equal their unsuffixed counterparts, which confirms that the default is just one case of the general builders. A run with 18 and 72 should write eleven files, and the rendered capitals at 72 should be about four times as tall as at 18 in each of the three formats. A run with 18 followed by 80 should return 2 and write nothing.

@@ -2,16 +2,23 @@
 // (scripts/render_text_size.py): in each format, two lines of capital H,
 // one line below the other, in a font of a known size, and nothing else that
 // touches them.
-//   text_size_fixtures OUTDIR
+//   text_size_fixtures OUTDIR [POINTS...]
 // writes OUTDIR/text.vsd (36 points), text.one (the notebook's 12 points),
 // text.dwg (the text pages' 12 points), graphics.dwg (two text entities of
 // height 5 in a model space 100 wide, drawn with --graphics) and text.sp (a
 // preset shape's text, 36 points).
+// For each POINTS, a whole number from 6 to 72, it also writes the documents
+// that state their own text size, at that size: text-POINTS.vsd,
+// text-POINTS.sp and graphics-POINTS.dwg, whose text height is to 5 as POINTS
+// is to 36. The notebook and the text pages keep their 12 points and have no
+// such variants. A size it cannot use ends the run before anything is written.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dwg/testing/dwg_writer.h"
@@ -45,9 +52,30 @@
     return true;
 }
 
+// The size of the documents without a size in their names.
+constexpr int32_t kDefaultPoints = 36;
+// The sizes a caller may ask for: two lines of the largest still fit the
+// 3-inch-high boxes that hold them, and the smallest still covers enough
+// pixels to be measured.
+constexpr int32_t kMinPoints = 6;
+constexpr int32_t kMaxPoints = 72;
+
+// Reads a size argument: a whole number of points in the range above, with
+// nothing before or after it.
+bool parsePoints(const char* arg, int32_t* points) {
+    const char* end = arg + strlen(arg);
+    const auto [last, error] = std::from_chars(arg, end, *points);
+    if (error != std::errc() || last != end || *points < kMinPoints || *points > kMaxPoints) {
+        fprintf(stderr, "text_size_fixtures: size '%s' is not a whole number from %d to %d\n", arg, int(kMinPoints),
+                int(kMaxPoints));
+        return false;
+    }
+    return true;
+}
+
 // A diagram page with one shape (no geometry) holding the two lines in a
-// 36-point character format (0.5 inch).
-Bytes diagram() {
+// character format of the given size, which the record keeps in inches.
+Bytes diagram(int32_t points) {
     using namespace plancraft::testing;
     constexpr uint32_t kCharFormats = 105;  // the shape's character-format list
     ChunkSpec record;
@@ -56,7 +84,7 @@
     record.level = 2;
     record.data.assign(80, 0);  // count 0 (the whole text), colour index 0: black
     Bytes size;
-    PutF64(size, 0.5);
+    PutF64(size, points / 72.0);
     std::copy(size.begin(), size.end(), record.data.begin() + 18);
     ShapeSpec s;
     s.id = 1;
@@ -92,37 +120,42 @@
     return w.build();
 }
 
-// A drawing's model space, (0, 0)-(100, 50), with two text entities of
-// height 5 whose baselines are 10 apart, as its graphics pages draw it.
-Bytes drawingGraphics() {
+// A drawing's model space, (0, 0)-(100, 50), with two text entities, as its
+// graphics pages draw it. Their height is 5 at the default size and grows in
+// proportion to the points. The baselines lie one height above and one below
+// the middle of the space, so the gap between the lines is always one height
+// and the largest text (height 10) ends at 45.
+Bytes drawingGraphics(int32_t points) {
+    const double height = 5.0 * points / kDefaultPoints;
     dwgtest::LayoutDrawing d;
     d.writer.extMaxY = 50;
     d.layouts = {{"Model", 0, true, {0, 0, 100, 50}, {0, 0, 100, 50}}};
-    auto text = [](double y) {
-        return dwgtest::EntitySpec{1, [y](dwgtest::BitWriter& b) {
+    auto text = [height](double y) {
+        return dwgtest::EntitySpec{1, [y, height](dwgtest::BitWriter& b) {
             b.RC(0x01 | 0x02 | 0x04 | 0x08 | 0x10 | 0x20);  // elevation, alignment point, oblique, rotation, width, generation implied
             b.RD(10);
             b.RD(y);
             b.B(true);  // extrusion (0, 0, 1)
             b.B(true);  // thickness 0
-            b.RD(5);    // height
+            b.RD(height);
             b.TV("HHH");
             b.BS(0);
             b.BS(0);
         }, {0x11}};
     };
-    d.modelEntities = {text(30), text(20)};
+    d.modelEntities = {text(25 + height), text(25 - height)};
     return d.build();
 }
 
 // A rectangle preset with no fill and no outline holding the two lines in
-// 36-point Arial, on a 10-inch page.
-Bytes presetShape() {
+// Arial of the given size, on a 10-inch page.
+Bytes presetShape(int32_t points) {
     constexpr int64_t kInch = 914400;
     sptest::StreamWriter w;
     w.frame(14400, 14400).resolution(1440, 1440);
     w.begin().shapeId(1).preset(1).anchor(kInch, kInch, 7 * kInch, 4 * kInch).group(0, 0, 10 * kInch, 10 * kInch);
-    w.lineStyle(0, 0).insets(45720, 45720, 45720, 45720).textObj(38).charAttr(sptest::charRecord(0x000000, 36, "Arial"));
+    w.lineStyle(0, 0).insets(45720, 45720, 45720, 45720).textObj(38);
+    w.charAttr(sptest::charRecord(0x000000, points, "Arial"));
     w.textRun(53, "HHH\nHHH").textObj(47).textObj(48).end();
     return w.data();
 }
@@ -130,15 +163,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s OUTDIR [POINTS...]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
-    bool ok = save(dir + "/text.vsd", diagram());
+    // All sizes are read before the first document is written.
+    std::vector<int32_t> sizes;
+    for (int i = 2; i < argc; ++i) {
+        int32_t points = 0;
+        if (!parsePoints(argv[i], &points)) return 2;
+        sizes.push_back(points);
+    }
+    bool ok = save(dir + "/text.vsd", diagram(kDefaultPoints));
     ok = save(dir + "/text.one", notebook()) && ok;
     ok = save(dir + "/text.dwg", drawing()) && ok;
-    ok = save(dir + "/graphics.dwg", drawingGraphics()) && ok;
-    ok = save(dir + "/text.sp", presetShape()) && ok;
+    ok = save(dir + "/graphics.dwg", drawingGraphics(kDefaultPoints)) && ok;
+    ok = save(dir + "/text.sp", presetShape(kDefaultPoints)) && ok;
+    for (const int32_t points : sizes) {
+        const std::string suffix = "-" + std::to_string(points);
+        ok = save(dir + "/text" + suffix + ".vsd", diagram(points)) && ok;
+        ok = save(dir + "/graphics" + suffix + ".dwg", drawingGraphics(points)) && ok;
+        ok = save(dir + "/text" + suffix + ".sp", presetShape(points)) && ok;
+    }
     return ok ? 0 : 1;
 }
